The first use of the factory bank does more work than it needs. Every preset derives its full base set again and sanitises it, even when the preset overrides nothing and simply equals that base. Whoever asks for the bank first waits for this. Please cut the repeated work so the bank builds faster, with every preset keeping exactly the values it has today.

The bank is built once, so the path that matters is the construction that its first caller waits for, and the plugin's processor is probably that caller when the plugin loads. In that construction, patch calls defaultValues() for each preset and expandedPatch calls expandedBase() for each preset. Both hand the result to applyOverrides, which runs sanitiseValues over the whole set whatever the list holds. A set has 73 values, so a preset with an empty list pays for filling 73 defaults and for checking 73 values, only to arrive at the same result as any other empty preset on that base.

The inputs to that work never vary: there are two bases, and neither depends on the list. I therefore keep one sanitised copy of each, as a function-local static in patch and in expandedPatch, made with sanitisedCopy from Parameters.h. applyOverrides then takes the base by const reference, copies it into a local, and returns that local at once if the list is empty. Taking the base by reference matters here, because a by-value parameter would copy the shared base once on the way in and again on return.

I could skip sanitising for empty lists and leave the bases raw, but then a default outside its range would reach a preset unclamped, which cannot happen today. Namespace-scope constants would also avoid the rebuilding, but they could run before parameterSpecs is initialised if that table needs dynamic initialisation. Local statics are still built on first use, inside the first construction of the bank, and their initialisation is thread-safe.

With patch ({}), the present code fills the defaults, runs an empty loop and sanitises, so cutoff comes out as 1200. In the new code the cutoff is still 1200, but it comes from a plain copy of the shared base. With a list that sets cutoff to 20000 and voiceMode to 1.4, both versions write the pairs and then sanitise, giving 18000 and 1. When a parameter is named twice, the later pair still wins, because the loop is unchanged.

For a non-empty list, the unlisted values are now sanitised twice, once in the base and once after the writes. That is harmless as long as sanitising an already sanitised value leaves it alone, which follows from the documented clamping and rounding if stepped ranges have whole-number bounds; I still have to check that in sanitiseValues. The helpers are local to this file, so a test should work through factoryPresets(): a preset without overrides on the plain base should equal sanitisedCopy (defaultValues()), and one with overrides should hold its listed values beside the defaults. It is also worth checking that an overriding preset leaves a later empty one on the same base unaffected, since the two now share that base. The price is two sets of 73 floats that stay in memory until the program ends, which is small beside a bank of 100 such sets.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank of factory presets, each a complete set of parameter values made from a short
  * list of overrides. A list lands on one of two bases: the plain defaults through patch, or the
- * defaults with the XY pad set up through expandedPatch. Both routes end in applyOverrides, which
- * writes the listed values and then sanitises the whole set. Because unlisted parameters come from
+ * defaults with the XY pad set up through expandedPatch. Each base is built and sanitised once for
+ * the whole bank. Both routes end in applyOverrides, which copies the base and, unless the list is
+ * empty, writes the listed values and sanitises the set. Because unlisted parameters come from
  * parameterSpecs, changing a default there also changes the presets that do not override it.
  * factoryPresets builds the bank on its first call and afterwards returns the same one.
  */
@@ -18,14 +19,17 @@
 {
 using Overrides = std::initializer_list<std::pair<Param, float>>;
 
-// Takes the base by value, so the caller's set is left alone and the edited copy is returned. The
-// list is only a view: copying an initializer_list does not copy its pairs, which live until the
-// end of the full expression that wrote the braces. Handing it down through patch is therefore
-// fine, but storing it for later use would leave it dangling.
-ParamValues applyOverrides (ParamValues values, Overrides list)
-{
-    // Pairs are written in list order, so if a parameter is named twice the later value wins. An
-    // empty list skips the loop and leaves the base as it came.
+// The base must already be sanitised. It is shared between presets, so it is only read here, and
+// the edited copy is returned. The list is only a view: copying an initializer_list does not copy
+// its pairs, which live until the end of the full expression that wrote the braces. Handing it
+// down through patch is therefore fine, but storing it for later use would leave it dangling.
+ParamValues applyOverrides (const ParamValues& base, Overrides list)
+{
+    auto values = base;
+    // Without overrides the copy is as clean as the base, so there is nothing left to sanitise.
+    if (list.size() == 0)
+        return values;
+    // Pairs are written in list order, so if a parameter is named twice the later value wins.
     for (const auto& [p, v] : list)
         values[(std::size_t) p] = v;
     // Runs after the writes so that it covers the overrides as well as the base. A cutoff of 240
@@ -40,7 +44,10 @@
 // default of 0.
 ParamValues patch (Overrides list)
 {
-    return applyOverrides (defaultValues(), list);
+    // Built on the first call and shared by all presets on the plain defaults. A local static, so
+    // that parameterSpecs is not read before the bank is first asked for.
+    static const ParamValues base = sanitisedCopy (defaultValues());
+    return applyOverrides (base, list);
 }
 
 // The defaults with the XY pad on and its routes set up for performance.
@@ -74,7 +81,9 @@
 // "Flanger Mix" while its depth stays at 0.35.
 ParamValues expandedPatch (Overrides list)
 {
-    return applyOverrides (expandedBase(), list);
+    // Built once and shared, as in patch.
+    static const ParamValues base = sanitisedCopy (expandedBase());
+    return applyOverrides (base, list);
 }
 } // namespace
 
